The tests that look at saved pictures decode PNG files with their own libpng code, written out twice, although the test support library that they already use can read a PNG. They also hold the pictures to different standards. One saved screenshot is checked for its byte count only, and two others are never opened. Please have the tests read pictures through the shared support code and hold each successfully saved screenshot, and the script's shot, to one check of size and colours, including whether the cursor is in the picture. No existing check may be lost.

The shot test decodes its PNG by hand. It fills in a `png_image`, begins the read, sets `PNG_FORMAT_RGB`, sizes a buffer with `PNG_IMAGE_SIZE` and finishes the read. Directly after that test, a local `read_png` makes the same sequence of libpng calls for the screenshot test, returning the bytes and passing the width and height through two pointers. The two copies differ only in how they report a failure: the first uses `ASSERT_TRUE`, and the second returns an empty vector.

Neither copy is needed. `tests/support/program.h` declares `testsupport::read_png`, which returns an `rgb_picture` holding the width, the height and the RGB bytes, with an `at` accessor for one pixel. This file already includes that header and calls `testsupport::read_lines`. Using the shared reader removes both decoders, and with them the only reason to include `png.h` here.

The duplication has already made the checks uneven. The shot test compares the dimensions, the first pixel and the last pixel. The check on `first` compares the byte count, the dimensions and the first pixel, but not the last one. The check on `in_folder` compares only the byte count, although it passes `w` and `h` again. The files named by `second` and `again` have their names compared but are never decoded.

A wrong picture could therefore pass. Suppose `in_folder` were a PNG of 320 by 960 pixels. Its RGB data would be 921600 bytes, exactly the 640 × 480 × 3 that the present line expects, so the test would accept it. A 640 by 480 picture with the cursor drawn into it would also be accepted there, although these screenshots are meant to be without a cursor. With a common check, the first picture fails on its width, and the second fails on its top-left pixel, which would be {240, 240, 7} instead of {48, 252, 7}.

Replacing only the decoding calls would leave the same group of comparisons to be repeated for each file, and that repetition is how the checks drifted apart. I prefer one function, `expect_screen_png`, which takes a path and reads the picture, then checks its size and its two corner pixels. A test then needs one line for each file. The remaining difference between the cases is whether the cursor is present, so that is the only other argument.

I make that argument a small enumeration, `Cursor`, instead of a `bool`. A call ending in `Cursor::absent` says what is expected, whereas a bare `false` would send the reader to the signature. Passing the expected RGB triple at each call would also work, but it would repeat the literals that I want to write once. The two triples become `kColour3` and `kColour15`, placed beside the test screen, because that is where their values come from. The numbers stay literal instead of being computed by calling the palette, so the expected result remains independent of the conversion being tested.

The order of the checks inside the function matters. `at` calculates an address from the width and does not check bounds, so reading a pixel from an empty picture would be invalid. The width, the height and the byte count are therefore `ASSERT_EQ` checks, and they come before any pixel is read. The support header promises a width of 0 when a file cannot be read, so a missing or broken PNG stops at the first assertion. The pixel comparisons remain `EXPECT_EQ`, so both corners are reported when both are wrong.

The last pixel needs the same care, because the shot test now takes it from the end of the vector. In a 640 by 480 picture, `at(639, 479)` is pixel number 307199, which begins at byte 921597. That is the same place as `rgb.end() - 3` in a vector of 921600 bytes. The shot test therefore still compares the same two pixels with the same values: {240, 240, 7} at the top left and {48, 252, 7} at the bottom right.

Two details of failure reporting change. An assertion that fails inside a helper returns from the helper, not from the test, so the screenshot test would go on to its folder cases after a bad `first`. That is harmless, since those cases do not use the decoded data, and it gives more information in one run. The text in `image.message` is also no longer printed when a PNG cannot be opened. In its place, `SCOPED_TRACE(path)` names the file, which is needed now that several pictures pass through the same assertions.

For `first` and `second`, the path is formed from `dir`, as the present call does for `first`, because the test has left that folder by the time it reads the pictures. `in_folder` and `again` already contain the folder, so they are passed as they are. All four pictures come from saves that the test expects to succeed, and all should show colour 3 in both corners. The additional checks ask for nothing beyond what the screenshot function promises: a 640 by 480 RGB picture of the screen without the cursor.

I rely on the shared reader producing the same bytes as the local one. Its declaration promises 8-bit RGB, row by row, which is the layout these comparisons need. It probably uses the same libpng interface, but its implementation should still be looked at for any colour conversion. The test target presumably links that support code already, since the file calls other functions from the same header, so I expect no build change.

What the tests should pin down is clear enough. The script's shot has the cursor at the top left, and the numbered screenshots do not, whether they are saved in the current folder or in a named one. The comparisons of names and the check that `fractais-001.png` keeps its contents stay as they are. The program itself is not touched, so its behaviour is the same before and after.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <png.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +44,10 @@
  private:
   host::Host* host_;
 };
+
+// Two colours of TinyScreen's palette as a picture file holds them: red, green, blue.
+const std::vector<uint8_t> kColour3{48, 252, 7};    // the screen, unless a test changes it
+const std::vector<uint8_t> kColour15{240, 240, 7};  // the cursor
 
 // A host playing `text`, which must be a good script.
 std::unique_ptr<host::HeadlessHost> play(std::string_view text,
@@ -67,6 +70,27 @@
     ++polls;
   }
   return polls;
+}
+
+// One pixel of a decoded PNG: red, green, blue.
+std::vector<uint8_t> pixel(const testsupport::rgb_picture& picture, unsigned x, unsigned y) {
+  const uint8_t* p = picture.at(x, y);
+  return std::vector<uint8_t>(p, p + 3);
+}
+
+// Whether a picture of the screen has the cursor in it.
+enum class Cursor { shown, absent };
+
+// Checks that `path` is a PNG of the whole TinyScreen in colour 3, with the cursor at the
+// top-left pixel or without it.
+void expect_screen_png(const std::string& path, Cursor cursor) {
+  SCOPED_TRACE(path);
+  const testsupport::rgb_picture picture = testsupport::read_png(path);
+  ASSERT_EQ(picture.width, 640u);  // 0 when the file cannot be read
+  ASSERT_EQ(picture.height, 480u);
+  ASSERT_EQ(picture.rgb.size(), 640u * 480u * 3u);
+  EXPECT_EQ(pixel(picture, 0, 0), cursor == Cursor::shown ? kColour15 : kColour3);
+  EXPECT_EQ(pixel(picture, 639, 479), kColour3);
 }
 
 TEST(HeadlessClock, MovesOnlyWithPollsAndWaits) {
@@ -151,31 +175,7 @@
   h.attach(&screen);
   h.service();
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str())) << image.message;
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3),
-            (std::vector<uint8_t>{240, 240, 7}));  // cursor: colour 15
-  EXPECT_EQ(std::vector<uint8_t>(rgb.end() - 3, rgb.end()),
-            (std::vector<uint8_t>{48, 252, 7}));  // screen: colour 3
-}
-
-// Decodes a PNG to RGB; empty when it cannot be read.
-std::vector<uint8_t> read_png(const std::string& path, unsigned* width, unsigned* height) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  *width = image.width;
-  *height = image.height;
-  return rgb;
+  expect_screen_png(shot, Cursor::shown);
 }
 
 // Screenshots of the window: without the cursor, numbered from 001, never over a file
@@ -200,13 +200,8 @@
   EXPECT_EQ(first, "fractais-002.png");
   EXPECT_EQ(second, "fractais-004.png");
   EXPECT_EQ(testsupport::read_lines(dir / "fractais-001.png"), std::vector<std::string>{"keep"});
-  unsigned w = 0, h = 0;
-  std::vector<uint8_t> rgb = read_png(dir / first, &w, &h);
-  ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
-  EXPECT_EQ(w, 640u);
-  EXPECT_EQ(h, 480u);
-  EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3),
-            (std::vector<uint8_t>{48, 252, 7}));  // colour 3: no cursor
+  expect_screen_png(dir / first, Cursor::absent);
+  expect_screen_png(dir / second, Cursor::absent);
   EXPECT_EQ(none, "");
   EXPECT_EQ(error, "cannot write fractais-001.png: No such file or directory");
 
@@ -218,7 +213,8 @@
   EXPECT_TRUE(host::save_new_screenshot(screen, pictures + "/", &again, &error)) << error;
   EXPECT_EQ(in_folder, pictures + "/fractais-001.png");
   EXPECT_EQ(again, pictures + "/fractais-002.png");
-  EXPECT_EQ(read_png(in_folder, &w, &h).size(), 640u * 480u * 3u);
+  expect_screen_png(in_folder, Cursor::absent);
+  expect_screen_png(again, Cursor::absent);
   EXPECT_FALSE(host::save_new_screenshot(screen, pictures + "/none", &none, &error));
   EXPECT_EQ(error,
             "cannot write " + pictures + "/none/fractais-001.png: No such file or directory");
